When a fatal check fails midway, the data log tests for saving and for Export As can leave their fake busy pop-up and save dialog installed. Both must be taken away even then, so that one failure cannot disturb whatever runs afterwards.

Both tests install a fake in global state and take it out again with a plain statement further down. The save test restores `upcalls.ShowBusyPopup` on the line after `ASSERT_EQ(data_log.Save(1), 1)`, and the export test calls `plat::SetSaveFileHook({})` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so any cleanup that stands after it is skipped. The tests clean up properly only when no fatal check fails before the cleanup.

Take a first save that returns -1. Under the present lines the assertion fails, the restore never runs, and `upcalls.ShowBusyPopup` still holds the counting lambda. If the same test then runs again in that process and picks up the lambda as the installed call, `installed_busy_popup` points at the lambda itself and it calls itself without end. With the result kept in `first_save`, the upcall is restored first and the assertion then reports the same -1. When `Save(1)` returns 1, both orders end in the same state. Reordering is enough here because only that one check lies between installing and restoring.

The export hook is different, because it has to stay installed across a series of exports, and any fatal check among them is a possible early return. It captures `asked` and `chosen` by reference, so a hook that outlives the test body refers to destroyed objects. Clearing it in the fixture's `TearDown` would come too late, since the locals are already gone by then. I prefer a small local guard whose destructor removes the hook. Declared after `asked` and `chosen`, it is destroyed before them on every return path. The explicit removal at the end then becomes redundant, and its comment belongs with the guard.

The shared test support probably resets some of this between tests, but that would not cover the time while the locals are being destroyed. No expectation changes, and a passing run checks what it checks today. I add no test for the failure path, because it would need a deliberately failing assertion inside these bodies.

@@ -141,8 +141,11 @@
         ++busy_popups_shown;
         return installed_busy_popup(textId, bCancel, kind);
     };
-    ASSERT_EQ(data_log.Save(1), 1);
+    // The upcall is put back before the result is checked: a failed ASSERT leaves the test at once, and
+    // the counting lambda would stay installed for whatever runs next.
+    const int first_save = data_log.Save(1);
     upcalls.ShowBusyPopup = installed_busy_popup;
+    ASSERT_EQ(first_save, 1);
     EXPECT_EQ(busy_popups_shown, 1) << "a progress window while the log is written";
     const std::string saved = testsupport::ReadDataFile("VOC\\DATA.LOG");
     EXPECT_EQ(saved, std::string(GetDataLogHeader()) + Text());
@@ -178,6 +181,12 @@
     };
     std::vector<plat::SSaveFileRequest> asked;
     std::string chosen = testsupport::GetDataFolder() + "/export.txt";
+    // The hook set below refers to locals of this test, so it must be gone before they are, also when a
+    // failed ASSERT ends the test early. Declared after those locals, the remover is destroyed before
+    // them.
+    struct SHookRemover {
+        ~SHookRemover() { plat::SetSaveFileHook({}); }
+    } hook_remover;
     // Takes the place of the save dialog: an empty chosen path plays the user cancelling, and
     // asked records whether the dialog was reached at all.
     plat::SetSaveFileHook([&](const plat::SSaveFileRequest& request, std::string* path) {
@@ -207,8 +216,6 @@
     EXPECT_EQ(boxes, 2) << "\"Error creating ...\"";
     chosen.clear();
     EXPECT_EQ(data_log.ExportAs(), 0) << "cancelled";
-    // The hook refers to locals of this test, so it must be gone before they are.
-    plat::SetSaveFileHook({});
 }
 
 // "Delete all logged data?": only YES empties the log; NO keeps it, and so does a question that no device
